The backup tests leave several edge cases open. The check for `--backup=` uses a VERSION_CONTROL that gives the default anyway, so it can't show whether the variable is honoured. Please cover:

- empty and unsafe suffixes from the environment
- words that are shortened, ambiguous or too long
- backup numbers with two digits
- the planned name
- a missing or empty file
- a folder at the file's or the backup's path
- a number that another program takes meanwhile

A mistake in any of these could lose an earlier backup or pick the wrong kind. The program's behaviour stays as it is.

The weakest check is the one named "--backup= as --backup". It passes an empty control word together with a VERSION_CONTROL of "nil" and expects Existing. But Existing is also what a bare request gives when the environment says nothing, so the case passes whether the variable is consulted or ignored. The contract of `ChooseBackup` says that an empty word counts as none given, which means the environment should decide. The test should be able to tell these two readings apart.

With the present case, `Asked("", std::nullopt, "nil")` yields Existing and "~" under either reading. With `Asked("", std::nullopt, "simple")`, the documented reading yields Simple and "~", while a version that skips the variable yields Existing and fails. I keep the "nil" case and add the "simple" one beside it. I also add one where both the option and the variable are empty, because that is where the default really has to take over.

The comment above that table says an empty control word "gives Existing". That is only half the rule, and the new "simple" case would contradict it. I therefore reword the comment so that VERSION_CONTROL decides first and Existing applies when the variable is unset or empty. It also has to mention the environment's suffix, since the table now covers that side too.

The suffix rows at the end of the table test an empty suffix and one with a folder in it, but only as the option's value. SIMPLE_BACKUP_SUFFIX can hold the same bad values, and a separator there would be just as harmful, because the backup would land in another folder. I add both values for the variable. I also add an empty `--suffix` beside a valid ".orig" in the environment. The contract picks the option's text first and only then turns an empty one into "~", so the expected suffix is "~" and not ".orig".

In the refusal table, the only bad environment word is "sometimes", and it comes without any option. I add three rows. "simplex" starts with a valid word but goes on past it, so a comparison of beginnings made the wrong way round would accept it. "n" from VERSION_CONTROL is ambiguous and must be blamed on the variable. An empty option with "sometimes" behind it must also name VERSION_CONTROL, because the option held nothing to complain about.

The rule for shortened words deserves a direct test of `BackupControlNamed`, because building a whole request for each beginning only adds noise. The test first walks `kBackupWords` and expects each full word to name its own control. A table of beginnings follows. "no", "nu", "ni" and "ne" each settle on a different control, which shows that a second letter is enough after "n".

The same table holds the inputs that must give no control: "n", the empty word, "simplex" and "tt". The empty word is the interesting one, since it begins every word in the list and those words name four different controls. I write the expected values out by hand instead of computing them from `kBackupWords`, because a computed expectation would repeat the rule under test and could repeat its mistakes.

For numbering, the danger is a comparison as text. I add ten.exe with backups numbered 9 and 10. If the numbers were compared as text, 9 would count as the highest and the next name would be ten.exe.~10~, which is already taken. Compared as numbers, the highest is 10 and the name is ten.exe.~11~. Both Numbered and Existing should give that answer, so each gets a row.

Two decoys go beside ten.exe. The name ten.exe.~20~.txt continues after the closing tilde, and often.exe.~30~ merely ends with a string that would fit. If either were counted, the result would be 21 or 31 instead of 11. I give ten.exe its own set of names instead of adding to those of game.exe, because the game.exe rows expect exact numbers and should go on meaning what they mean now.

`PlannedBackup` promises the name that `MakeBackup` would use, without writing anything. The new test compares the folder's listing before and after planning, then makes the backup and requires the same name. It also asks about two paths where nothing exists: gone.exe, which still has an old numbered backup, and a file in a folder that is missing. Both must come back as success without a name, from the plan as well as from the copy. A leftover backup must not be mistaken for the file.

An empty file is a small case of its own, because a copy of zero bytes is easy to skip. I start with an older, non-empty simple backup so that skipping the copy leaves visible bytes behind. Checking the contents alone is not quite enough, since a missing file may also read as empty. The test therefore checks the listing too, which also shows that no temporary file remains.

A folder can stand in either place: where the simple backup should go, or at the path to be backed up. The file layer opens only regular files and replaces only regular files, so both calls have to fail. I check that the file inside the folder, game.exe itself and the listing are unchanged. I don't check the message, because its wording is not part of what `MakeBackup` promises.

The last case is a number taken by another program while the copy is under way. `FaultInjector::atCall` can create game.exe.~1~ at the first sync. By then the name is chosen and the new file is being written, but it can't have its name yet, because its bytes have to reach the disk first. I considered repeating this at each call of the layer. However, once the backup is in place, the simulated program would simply overwrite it, and that would say nothing about the promise.

The contract promises that the other program's file survives, but it does not say whether `MakeBackup` then fails or moves on to the next number. The test accepts both. If the call succeeds, the name must be game.exe.~2~ and the contents must be whole; if it fails, only the two existing files may remain. In both outcomes game.exe.~1~ must still hold "theirs". The test also asserts that the action really ran, because otherwise it could pass without testing anything.

@@ -31,8 +31,9 @@
             std::move(environmentSuffix)};
 }
 
-// An empty control word counts as a bare request and gives Existing. A suffix that is empty or
-// holds a separator falls back to "~", which keeps the backup in the folder of its file. A
+// An empty control word counts as a bare request: VERSION_CONTROL decides, and Existing holds when
+// that is unset or empty as well. A suffix that is empty or holds a separator, from the option or
+// from the environment, falls back to "~", which keeps the backup in the folder of its file. A
 // shortened word is taken when it fits one control, as "num" does.
 TEST(BackupChoiceTest, OptionsWinOverTheEnvironment) {
     struct Case {
@@ -54,6 +55,12 @@
          Asked("t", std::nullopt, "never"),
          {Control::Numbered, "~"}},
         {"--backup= as --backup", Asked("", std::nullopt, "nil"), {Control::Existing, "~"}},
+        {"--backup= leaves the choice to VERSION_CONTROL",
+         Asked("", std::nullopt, "simple"),
+         {Control::Simple, "~"}},
+        {"--backup= and an empty VERSION_CONTROL",
+         Asked("", std::nullopt, ""),
+         {Control::Existing, "~"}},
         {"off", Asked("off"), {Control::None, "~"}},
         {"none over the environment", Asked("none", std::nullopt, "t"), {Control::None, "~"}},
         {"a beginning of one word", Asked("num"), {Control::Numbered, "~"}},
@@ -69,6 +76,15 @@
          {Control::Existing, ".bak"}},
         {"an empty suffix", Asked("simple", ""), {Control::Simple, "~"}},
         {"a suffix with a folder in it", Asked("simple", "/../x"), {Control::Simple, "~"}},
+        {"an empty SIMPLE_BACKUP_SUFFIX",
+         Asked("simple", std::nullopt, std::nullopt, ""),
+         {Control::Simple, "~"}},
+        {"a SIMPLE_BACKUP_SUFFIX with a folder in it",
+         Asked("simple", std::nullopt, std::nullopt, "/../x"),
+         {Control::Simple, "~"}},
+        {"an empty --suffix over SIMPLE_BACKUP_SUFFIX",
+         Asked("simple", "", std::nullopt, ".orig"),
+         {Control::Simple, "~"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +107,11 @@
         {"ambiguous beginning", Asked("n"), "'n' (--backup)"},
         {"environment", Asked(std::nullopt, std::nullopt, "sometimes"),
          "'sometimes' (VERSION_CONTROL)"},
+        {"a valid word and more", Asked("simplex"), "'simplex' (--backup)"},
+        {"ambiguous in the environment", Asked(std::nullopt, std::nullopt, "n"),
+         "'n' (VERSION_CONTROL)"},
+        {"environment behind an empty option", Asked("", std::nullopt, "sometimes"),
+         "'sometimes' (VERSION_CONTROL)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +121,28 @@
         EXPECT_NE(choice.error().reason.find(
                       "none, off, numbered, t, existing, nil, simple, never"),
                   std::string::npos);
+    }
+}
+
+// After "n" a second letter settles the control. The empty word begins every word of the list, and
+// those name different controls, so it names none.
+TEST(BackupChoiceTest, ABeginningNamesAControlOnlyWhenItFitsOne) {
+    for (const BackupWord& w : kBackupWords) {
+        SCOPED_TRACE(std::string(w.word));
+        EXPECT_EQ(BackupControlNamed(w.word), w.control);
+    }
+    struct Case {
+        const char* word;
+        std::optional<Control> expected;
+    } cases[] = {
+        {"no", Control::None},     {"nu", Control::Numbered}, {"ni", Control::Existing},
+        {"ne", Control::Simple},   {"o", Control::None},      {"e", Control::Existing},
+        {"s", Control::Simple},    {"n", std::nullopt},       {"", std::nullopt},
+        {"simplex", std::nullopt}, {"tt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(BackupControlNamed(c.word), c.expected);
     }
 }
 
@@ -117,6 +160,12 @@
                               "game.exe.~12", "other.exe.~9~", "game.exe.~~"})
         write(other, "old");
     const std::string fresh = write("fresh.exe", "y");
+    // Compared as text, 9 would be higher than 10. The last two names only look like backups of
+    // ten.exe; counted, they would give 21 or 31.
+    const std::string ten = write("ten.exe", "z");
+    for (const char* other :
+         {"ten.exe.~9~", "ten.exe.~10~", "ten.exe.~20~.txt", "often.exe.~30~"})
+        write(other, "old");
     struct Case {
         const char* name;
         std::string path;
@@ -129,6 +178,8 @@
         {"simple", file, Control::Simple, file + ".bak"},
         {"numbered, the first", fresh, Control::Numbered, fresh + ".~1~"},
         {"existing without numbered ones", fresh, Control::Existing, fresh + ".bak"},
+        {"numbered: ten is higher than nine", ten, Control::Numbered, ten + ".~11~"},
+        {"existing with two digits", ten, Control::Existing, ten + ".~11~"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +225,77 @@
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(*made, std::nullopt);
     EXPECT_EQ(listing().size(), 4u);
+}
+
+TEST_F(Backup, ThePlanNamesTheBackupAndWritesNothing) {
+    const std::string file = write("game.exe", "bytes");
+    write("game.exe.~1~", "old");
+    // A backup of gone.exe is there, but gone.exe itself is not.
+    write("gone.exe.~1~", "old");
+    const std::vector<std::string> before = listing();
+    for (const char* name : {"gone.exe", "missing/game.exe"}) {
+        SCOPED_TRACE(name);
+        auto none = PlannedBackup(path(name), {Control::Numbered, "~"});
+        ASSERT_TRUE(none.ok()) << none.error().describe();
+        EXPECT_EQ(*none, std::nullopt);
+        none = MakeBackup(path(name), {Control::Numbered, "~"});
+        ASSERT_TRUE(none.ok()) << none.error().describe();
+        EXPECT_EQ(*none, std::nullopt);
+    }
+    auto planned = PlannedBackup(file, {Control::Numbered, "~"});
+    ASSERT_TRUE(planned.ok()) << planned.error().describe();
+    EXPECT_EQ(*planned, file + ".~2~");
+    EXPECT_EQ(listing(), before);
+    auto made = MakeBackup(file, {Control::Numbered, "~"});
+    ASSERT_TRUE(made.ok()) << made.error().describe();
+    EXPECT_EQ(*made, *planned);
+}
+
+TEST_F(Backup, AnEmptyFileGetsAnEmptyBackup) {
+    const std::string file = write("game.exe", "");
+    write("game.exe~", "an older backup");
+    auto made = MakeBackup(file, {Control::Simple, "~"});
+    ASSERT_TRUE(made.ok()) << made.error().describe();
+    EXPECT_EQ(*made, file + "~");
+    EXPECT_SAME_BYTES(read("game.exe~"), "");
+    // The listing tells an empty backup from a missing one.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"game.exe", "game.exe~"}));
+}
+
+// A folder can neither be backed up nor give way to a backup.
+TEST_F(Backup, AFolderInEitherPlaceIsRefusedAndLeftAsItWas) {
+    const std::string file = write("game.exe", "bytes");
+    std::filesystem::create_directory(test::FsPath(path("game.exe~")));
+    write("game.exe~/kept", "kept");
+    const std::vector<std::string> before = listing();
+    EXPECT_FALSE(MakeBackup(file, {Control::Simple, "~"}).ok());
+    EXPECT_FALSE(MakeBackup(path("game.exe~"), {Control::Numbered, "~"}).ok());
+    EXPECT_SAME_BYTES(read("game.exe~/kept"), "kept");
+    EXPECT_SAME_BYTES(read("game.exe"), "bytes");
+    EXPECT_EQ(listing(), before);
+}
+
+// At the first sync the number is chosen, but the backup doesn't have its name yet.
+TEST_F(Backup, ANumberTakenMeanwhileIsLeftToTheOtherProgram) {
+    const std::string file = write("game.exe", "bytes");
+    bool taken = false;
+    FaultInjector::reset();
+    FaultInjector::atCall(Op::Sync, 1, [&] {
+        write("game.exe.~1~", "theirs");
+        taken = true;
+    });
+    auto made = MakeBackup(file, {Control::Numbered, "~"});
+    FaultInjector::reset();
+    ASSERT_TRUE(taken);
+    EXPECT_SAME_BYTES(read("game.exe.~1~"), "theirs");
+    std::vector<std::string> expected{"game.exe", "game.exe.~1~"};
+    // Failing and going on to the next number both keep the other program's file.
+    if (made.ok()) {
+        EXPECT_EQ(*made, file + ".~2~");
+        EXPECT_SAME_BYTES(read("game.exe.~2~"), "bytes");
+        expected.push_back("game.exe.~2~");
+    }
+    EXPECT_EQ(listing(), expected);
 }
 
 #ifndef _WIN32  // permission bits and symbolic links as POSIX has them
